The flow curve tests never set the arguments of guideFlowNew that swap the two guide files or reverse the guide profiles: the direct call passes 0 for them, and the other curves come from a helper that does not offer them. A mistake in the guide order or in the direction of a profile would therefore go unnoticed, although it would start the cut at the wrong guide or twist the blend. Please cover swapped guides, including the reset, the closed-guide answers and a missing file, and every combination of side and the two reverse arguments.

guideFlowNew takes four flags after the sync file: swap, side, reverseFirst and reverseSecond. In the missing-file test they are all 0, and that call fails before any of them could matter. The curves of the other tests come from tsupport::flowCurveBetween, which accepts only the directory and the two point lists. So no test states which guide comes first under swap, or which way a profile runs when a reverse flag disagrees with side.

The header states the contract clearly enough to test. With swap set, the two files exchange places. The first guide profile is reversed when reverseFirst differs from side, and the second follows the same rule with reverseSecond. The step range goes from 0 to the largest gap between paired points, and the first line is built at blend 0. I take every expected value from these statements and from simple geometry.

I cannot extend flowCurveBetween from here, because it belongs to the shared test support. Instead I add a local helper, flowCurveWith, which writes the two profiles with writeProfileFile and hands the four flags to guideFlowNew. It also calls guideInstallSteppers. That call matters for the reset: curveStepRestart on a flow curve without an installed reset does nothing and still returns 0, so a test that checked only the return value would prove little. Checking the line after the restart closes that hole.

The parallel guides, at y = 0 and y = 10 with x from 0 to 20, stay the best input, since every blend is a level line with 11 samples 2 apart. The present test checks those samples in an inner loop that assumes ascending x. I move that check into expectLevelLine, which takes the height and a flag for lines that run from x = 20 back to 0. The blend test then calls it with the flag false, so the count, the coordinates and the 1e-9 tolerance stay as they are. SCOPED_TRACE keeps the blend distance in the failure output.

One detail changes in that loop. A wrong count is a fatal failure inside the helper, and this returns from the helper only, so the check of t1 after it still runs. The test fails either way, and the helper never indexes points when the count is not 11. I accept the extra output, because wrapping each call in a check for fatal failures would add noise without catching anything more.

For swap, blend 2.5 is a useful example. With all flags 0, the existing table expects the line at y = 2.5, a quarter of the way from the first file to the second. With swap set, blend 0 must lie at y = 10 and blend 2.5 at y = 7.5. An ignored swap would give 0 and 2.5 instead, so both heights expose the mistake. After that, curveStepRestart has to bring back the line at y = 10, which shows that the reset returns to the swapped first guide and not to the first file.

For the directions, I run all eight combinations of side, reverseFirst and reverseSecond. What counts is whether each reverse flag differs from side, so testing only side = 0 would also pass an implementation that ignores side. With side = 1 and both reverse flags 0, both lines must run from x = 20 to 0. With all three flags 1, they must run from x = 0 to 20 again. The trace names the three flags, so a failure points to its combination.

The combinations in which the two reverse flags differ need some care. One guide then runs against the other, and the first pair of points is (20, 0) with (0, 10) or its mirror image. The largest gap is therefore the square root of 500, about 22.36, instead of 10, and lastStep must match it. Halfway through such a blend, all pairs meet at the single point (10, 5), so the line has no length there. I build only the lines at blend 0 and at lastStep, where each one lies exactly on a guide and its direction is well defined.

The closed-guide test gets a swapped counterpart with the same two profiles. Today mode 1 answers 1 and mode 2 answers 0, because the almost closed profile is in the first file. After a swap the two answers must trade places. This checks the guides that the curve actually holds, where the other new checks look only at the built line, the last step or whether a curve comes back at all. I do not repeat mode 0, since one open profile makes that answer 0 in either order.

Finally, the missing-file test so far lacks only the second file. I add a call with the missing file first and swap set, which must also give null. All of this is test code that relies on documented behaviour, so nothing changes for callers of guideFlowNew. I leave out swap combined with a single reversed guide, because the header does not say clearly whether the reverse flags follow the file or the position after the swap, and a test should not settle that by accident.

@@ -17,6 +17,27 @@
 
 using CurvePtr = CurveRecPtr;
 
+// The flow curve between the profiles a and b with the order and direction
+// arguments of guideFlowNew, without a sync file; null when it cannot be made.
+CurvePtr flowCurveWith(const tsupport::TempDir& dir, const std::vector<Vec2d>& a,
+                       const std::vector<Vec2d>& b, int swap, int side, int reverseFirst,
+                       int reverseSecond) {
+  guideInstallSteppers();
+  const std::string fa = tsupport::writeProfileFile(dir, "a.prf", a);
+  const std::string fb = tsupport::writeProfileFile(dir, "b.prf", b);
+  return CurvePtr(guideFlowNew(fa.c_str(), fb.c_str(), nullptr, swap, side, reverseFirst,
+                               reverseSecond, 0));
+}
+
+// The line has 11 samples at height y, 2 apart, from x = 0 to 20 or backwards.
+void expectLevelLine(const CurveRec* f, double y, bool backwards) {
+  ASSERT_EQ(f->count, 11);
+  for (int i = 0; i < f->count; ++i) {
+    EXPECT_NEAR(f->points[i].x, backwards ? 20.0 - 2.0 * i : 2.0 * i, 1e-9) << i;
+    EXPECT_NEAR(f->points[i].y, y, 1e-9) << i;
+  }
+}
+
 // Parallel straight guide curves 10 apart: the largest gap is the step
 // range, the line blends from one to the other and keeps only the samples
 // every 2 sync units.
@@ -34,11 +55,8 @@
   };
   for (const Blend& b : {Blend{0, 0}, Blend{2.5, 2.5}, Blend{10, 10}, Blend{14, 10}}) {
     ASSERT_EQ(flowBuildLine(f.get(), b.d), 0) << b.d;
-    ASSERT_EQ(f->count, 11) << b.d;
-    for (int i = 0; i < f->count; ++i) {
-      EXPECT_NEAR(f->points[i].x, 2.0 * i, 1e-9) << b.d;
-      EXPECT_NEAR(f->points[i].y, b.y, 1e-9) << b.d;
-    }
+    SCOPED_TRACE(b.d);
+    expectLevelLine(f.get(), b.y, false);
     EXPECT_NEAR(f->t1, 20.0, 1e-9);
   }
   // Steps move the blend; the reset goes back to the first guide curve.
@@ -49,6 +67,19 @@
   EXPECT_NEAR(f->points[0].y, 4.0, 1e-9);
   ASSERT_EQ(curveStepRestart(f.get()), 0);
   EXPECT_NEAR(f->points[0].y, 0.0, 1e-9);
+}
+
+// Swapped guide files: the blend starts at the profile of the second file,
+// and the reset goes back there.
+TEST(FlowCurve, SwapStartsAtTheSecondFile) {
+  tsupport::TempDir dir;
+  CurvePtr f = flowCurveWith(dir, {{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}, 1, 0, 0, 0);
+  ASSERT_NE(f, nullptr);
+  expectLevelLine(f.get(), 10.0, false);
+  ASSERT_EQ(flowBuildLine(f.get(), 2.5), 0);
+  expectLevelLine(f.get(), 7.5, false);
+  ASSERT_EQ(curveStepRestart(f.get()), 0);
+  expectLevelLine(f.get(), 10.0, false);
 }
 
 // Where the blend turns by more than about 10 degrees between two samples,
@@ -72,6 +103,23 @@
   }
 }
 
+// A guide profile is reversed when its reverse argument differs from side.
+TEST(FlowCurve, ReverseArgumentsCountAgainstSide) {
+  tsupport::TempDir dir;
+  for (int bits = 0; bits < 8; ++bits) {
+    const int side = bits & 1, first = (bits >> 1) & 1, second = (bits >> 2) & 1;
+    SCOPED_TRACE(testing::Message() << "side " << side << " reverse " << first << " " << second);
+    CurvePtr f =
+        flowCurveWith(dir, {{0, 0}, {20, 0}}, {{0, 10}, {20, 10}}, 0, side, first, second);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->lastStep, first == second ? 10.0 : std::hypot(20.0, 10.0), 1e-9);
+    ASSERT_EQ(flowBuildLine(f.get(), 0.0), 0);
+    expectLevelLine(f.get(), 0.0, first != side);
+    ASSERT_EQ(flowBuildLine(f.get(), f->lastStep), 0);
+    expectLevelLine(f.get(), 10.0, second != side);
+  }
+}
+
 TEST(FlowCurve, ClosedGuideCurvesAreTold) {
   tsupport::TempDir dir;
   CurvePtr f = tsupport::flowCurveBetween(dir, {{0, 0}, {20, 0}, {20, 20}, {0, 0.04}},
@@ -81,6 +129,12 @@
   EXPECT_EQ(flowGuidesClosed(f.get(), 2), 0);
   EXPECT_EQ(flowGuidesClosed(f.get(), 0), 0);
   EXPECT_EQ(flowGuidesClosed(nullptr, 0), 0);
+  // Swapped, the closed profile is the second guide curve.
+  CurvePtr swapped = flowCurveWith(dir, {{0, 0}, {20, 0}, {20, 20}, {0, 0.04}},
+                                   {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1, 0, 0, 0);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(flowGuidesClosed(swapped.get(), 1), 0);
+  EXPECT_EQ(flowGuidesClosed(swapped.get(), 2), 1);
 }
 
 TEST(FlowCurve, MissingGuideFileGivesNoCurve) {
@@ -88,6 +142,8 @@
   const std::string fa = tsupport::writeProfileFile(dir, "a.prf", {{0, 0}, {20, 0}});
   EXPECT_EQ(guideFlowNew(fa.c_str(), dir.file("none.prf").c_str(), nullptr, 0, 0, 0, 0, 0),
             nullptr);
+  EXPECT_EQ(guideFlowNew(dir.file("none.prf").c_str(), fa.c_str(), nullptr, 1, 0, 0, 0, 0),
+            nullptr);
 }
 
 }  // namespace
